While a command runs, the status bar names the current step but not how far it has got, although the command reports how many units of the step are done and how many there are. On a large file the window looks the same for minutes, and a user cannot tell slow work from stuck work. Show the whole percentage done after the step's text, as in "Importing: /data/s1_core.xml (42%)", when the total is known. Frequent reports must not slow the command: a step that ends within a moment keeps its plain text. Stopping must work as before.

The sink that `CommandRunner::progress()` builds has a `status` function that puts a text in the status bar, and a `progress` function that takes two unnamed `std::uint64_t` parameters. The second one only checks `stop_requested_` and throws `CommandStopped`. The numbers the core passes, units done and units in total, are dropped there, so the status bar keeps the last status text until the next one arrives. For a step that reads one large file, that can be most of the command's running time.

The numbers already reach the right place, so the core needs no change. What is missing is a memory of which step the numbers belong to, because a progress report carries no text. The status bar must keep naming the step, so the last status text has to be stored and the percentage appended to it. Reading the text back from `status_bar_text_` would be awkward: after the first percentage it would already contain one, and that value should be touched only on the window's thread.

I keep this memory in a small class, `MeasuredStep`, in the anonymous namespace. The two lambdas share one instance through a `std::shared_ptr`, since `Progress` holds `std::function` members that may be copied and may outlive the call to `progress()`. A member of `CommandRunner` would also work, but it would put a display detail into the class's interface and would have to be reset for each command. With the shared object, every sink starts fresh. The tabs fetch a sink for the command they run, so this fits how the runner is used.

The cost of showing a percentage matters more than the arithmetic. `on_window_thread` uses `Qt::BlockingQueuedConnection`, so the worker waits each time until the window thread has handled the call. Today a progress report costs one atomic read. If every report wrote to the status bar, a command that reports each row would spend much of its time waiting.

Writing only when the whole percentage changes limits this to about a hundred writes for a steadily advancing step, but it is not enough alone. A command that goes through a thousand small files could still cause up to a hundred thousand blocking calls. So I also require 200 milliseconds since the step's text or its last percentage. The timer starts once the status text has been shown, which means that a step shorter than that never shows a percentage and costs no additional wait. The interval is a named constant, `kPercentIntervalMs`, with the reason beside it.

Take the status text "Importing: /data/s1_core.xml", followed 250 milliseconds later by a report of 50 of 200 units. With the present code the bar still reads "Importing: /data/s1_core.xml" after the report. With the new code it reads "Importing: /data/s1_core.xml (25%)". A later report of 51 of 200 units is 25.5 percent, which truncates to 25, so nothing is written. A report of 52 units gives 26 and is shown if at least 200 milliseconds have passed since the 25 appeared.

Some inputs need care. A total of 0 means there is nothing to divide by, so the text stays as it is. A `done` equal to or above `total` counts as 100, so a core that overshoots its estimate never shows 103%. I compute in `double`, because multiplying a 64-bit byte count by 100 in integers could overflow. If a report arrives before any status text, there is no step to name, and the timer is still invalid, so the bar is left alone.

The pacing has one visible consequence: the last percentage of a step may be below 100, because a final report that comes too soon after the previous one is withheld. I accept that. Making an exception for 100 would bring back one blocking call for each short step, and the next status text or "Ready" replaces the line anyway. I also build the text by concatenation instead of with `arg`, because a file path may itself contain something like "%1", which a second `arg` call would replace.

The stop check stays the first statement in both functions, so a stop request still ends the command at its next report, whether or not a percentage is due. The window treats "Ready" as the end of the busy state, and a step's text with a percentage after it is not that text, so the busy state should not be affected. Only the worker reads and writes the step, so it needs no lock; the lambda given to the window thread only reads a finished `QString` while the worker waits.

A test should run a command that reports a status, sleeps for longer than the interval, reports 50 of 200, and expects the text with "(25%)". It should also check that an immediate report leaves the plain text, that a total of 0 changes nothing, that 300 of 200 shows 100%, and that a new status text drops the old percentage. One more case should request a stop and confirm that the next progress report ends the command without writing to the bar.

@@ -4,10 +4,13 @@
 #include "widgets.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <QWidget>
 
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <optional>
 
 namespace velmor::gui {
@@ -16,10 +19,52 @@
 
 const QString kReady = QStringLiteral("Ready");
 
+// The least time, in milliseconds, from a step's status text to its first percentage and
+// from one percentage to the next. The worker waits for the window thread each time one is
+// shown, so neither frequent reports nor many short steps may show them all.
+constexpr qint64 kPercentIntervalMs = 200;
+
 // Thrown through a command by its progress sink once the user has asked to stop it. It is
 // no std::exception, so that no handler of the core takes it for a failure of its own;
 // the command's owners roll back what it had not committed as it unwinds.
 struct CommandStopped {};
+
+// The step that a command's last status text named, and the percentage of it last shown.
+// The functions of one progress sink share it; only the worker touches it.
+class MeasuredStep {
+public:
+    // A new step, whose `text` has just been shown without a percentage.
+    void begin(const QString& text) {
+        text_ = text;
+        percent_ = -1;
+        since_shown_.start();
+    }
+
+    // The status text for `done` of `total` units; nothing when the status bar is to stay
+    // as it is: no step is named yet, the total is unknown (0), the last text is too
+    // recent, or the whole percentage has not changed.
+    std::optional<QString> advance(std::uint64_t done, std::uint64_t total) {
+        if (total == 0 || !since_shown_.isValid()) return std::nullopt;
+        if (since_shown_.elapsed() < kPercentIntervalMs) return std::nullopt;
+        const int percent = percent_of(done, total);
+        if (percent == percent_) return std::nullopt;
+        percent_ = percent;
+        since_shown_.start();
+        // Joined, not filled in by arg(): a path in the text may hold a "%1" of its own.
+        return text_ + QStringLiteral(" (") + QString::number(percent) + QStringLiteral("%)");
+    }
+
+private:
+    // Rounded down, and 100 at most; in floating point, as `done` * 100 may overflow.
+    static int percent_of(std::uint64_t done, std::uint64_t total) {
+        if (done >= total) return 100;
+        return static_cast<int>(100.0 * static_cast<double>(done) / static_cast<double>(total));
+    }
+
+    QString text_;
+    int percent_ = -1;
+    QElapsedTimer since_shown_;
+};
 
 }  // namespace
 
@@ -58,14 +103,18 @@
 }
 
 Progress CommandRunner::progress() {
+    const auto step = std::make_shared<MeasuredStep>();
     Progress sink;
-    sink.status = [this](const std::string& text) {
+    sink.status = [this, step](const std::string& text) {
         if (stop_requested_) throw CommandStopped{};
         const QString shown = to_qt(text);
         on_window_thread([&] { status_bar_text_.set(shown); });
+        step->begin(shown);
     };
-    sink.progress = [this](std::uint64_t, std::uint64_t) {
+    sink.progress = [this, step](std::uint64_t done, std::uint64_t total) {
         if (stop_requested_) throw CommandStopped{};
+        const std::optional<QString> shown = step->advance(done, total);
+        if (shown) on_window_thread([&] { status_bar_text_.set(*shown); });
     };
     sink.warning = [this](const std::string& text) { note(text); };
     return sink;
